NewScoreWizardTest writes the same checks out more than once. The loop that checks voice grouping up to voice 20 stands twice in ScoreTypes, and the three layout values of a style are compared by two identical groups of checks in StylesBarsAndTitles. Anyone who changes the voice range or what a style consists of has to find and alter both copies. State each of these checks in one place, keep every expected value and the order of clicks as they are, and make sure a failure still tells which style button or click sequence it belongs to.

ScoreTypes checks voice grouping in two loops. The first compares s.voiceGrouping(v) with c.grouping and starts at voice 1 for type 5, otherwise at voice 0. The second, after clicking Option1[1] and then Option1[5], compares settings().voiceGrouping(v) with 3 from voice 0. Both stop at voice 20 and both append v to the message. Only the start voice and the expected grouping differ, so these two values are the natural parameters of one shared check.

StylesBarsAndTitles has the same kind of repetition. After w.Option4->click() it compares RowStep, fontScale and compactPreset with 45, 0.8f and 1, and after w.Option3->click() it compares the same three fields with 60, 1.0f and 0. If a style gains a fourth value, both groups need a new line, and forgetting one of them leaves a style half checked without any sign of it. The comment there also repeats all six numbers, so it is one more copy to keep correct.

I put two static functions into the fixture, expectGrouping and expectStyle, because the fixture is already where these tests share things such as boxes. A table with a loop would also work for the styles, but with only two rows the struct, the array and the loop would take more lines than the checks they replace. Two short calls, each directly after its click, keep the sequence readable. Neither function needs fixture state, since settings(), layoutMetrics() and layoutValues() return the process-wide objects, so static is enough.

The cost of moving checks into a function is that a failure reports the line inside the function and no longer the line in the test. For the styles that would hide which button was clicked, so expectStyle takes the button's name and passes it to SCOPED_TRACE. For the second grouping check I add a SCOPED_TRACE naming type 1 followed by type 5. That trace lasts until the end of the test, so it also labels the voicesPerSystem check after it, which belongs to the same sequence. The first grouping check runs once per case, and the loop around it probably already traces the type; that is worth confirming, because the voice number alone would not identify the case.

The start voice for type 5 must survive. The comment above the first loop says that voice 0 keeps what it had before, so a check from voice 0 could fail there for a correct program. I therefore give firstVoice a default of 0 and let the caller pass c.type == 5 ? 1 : 0, exactly the expression that the loop uses today. The comment stays beside the call and stays true. The function reads settings() directly, while the first loop reads s. I expect s to be a reference to that same array, in which case both read the same values.

Take type 5 with an expected grouping of 3, and suppose voice 7 holds 2. The present loop starts at voice 1 and reports one failure, 2 against 3, with 7 in the message. The new call is expectGrouping(3, 1), which visits voices 1 to 20 and reports the same mismatch with the same 7. For the styles, suppose Option4 leaves fontScale at 1.0f. Today the comparison with 0.8f fails on its own line. With the new code the comparison fails inside expectStyle, and the trace adds Option4.

The parameter types deserve a look. RowStep and fontScale are floats, so expectStyle takes both as float, and 45 and 60 convert exactly. The literal 0.8f is passed as a float and stays one, so the exact comparison gives the same answer as before. compactPreset is an int on both sides. All checks in the two functions are EXPECT_EQ, so a mismatch still does not stop the test, as now.

No new case is needed, because the purpose is to state the existing checks once. What has to hold afterwards is that the sequence still checks voice 0 for the value 3, that type 5 alone skips voice 0, and that Option4 is still clicked before Option3, so that Option3 has ordinary values to restore. The file's includes already cover everything that the two functions use.

@@ -35,6 +35,24 @@
         boxes = &answerMessageBoxes();
     }
     MessageBoxAnswerer* boxes = nullptr;
+
+    // Checks that the settings hold this grouping for every voice from firstVoice to 20. A failure
+    // names the voice.
+    static void expectGrouping(int grouping, int firstVoice = 0)
+    {
+        for (int v = firstVoice; v <= 20; ++v)
+            EXPECT_EQ(settings().voiceGrouping(v), grouping) << v;
+    }
+
+    // Checks the three layout values that a style button writes. A failure names the button,
+    // because every style is compared on the same lines.
+    static void expectStyle(const char* button, float rowStep, float fontScale, int compactPreset)
+    {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(layoutMetrics().RowStep, rowStep);
+        EXPECT_EQ(layoutValues().fontScale, fontScale);
+        EXPECT_EQ(layoutValues().compactPreset, compactPreset);
+    }
 };
 
 TEST_F(NewScoreWizardTest, OkAtOnceGivesOneNumberedVoiceAndTheTitleAdvice)
@@ -82,8 +100,7 @@
         EXPECT_EQ(s[S::voicesPerSystem], c.voices);
         // Type 5 starts the grouping check at voice 1, because voice 0 keeps what it had before,
         // as the sequence after the loop shows.
-        for (int v = c.type == 5 ? 1 : 0; v <= 20; ++v)
-            EXPECT_EQ(s.voiceGrouping(v), c.grouping) << v;
+        expectGrouping(c.grouping, c.type == 5 ? 1 : 0);
         EXPECT_EQ(scoreHeader().groupBarLinesJoined, c.joined);
         EXPECT_EQ(tables().lines[1].hidden, c.hiddenLine1);
         EXPECT_EQ(s.voicePercussion(3), c.percussion3);
@@ -104,24 +121,19 @@
     NewScoreWizard w;
     w.Option1[1]->click();
     w.Option1[5]->click();
-    for (int v = 0; v <= 20; ++v)
-        EXPECT_EQ(settings().voiceGrouping(v), 3) << v;
+    SCOPED_TRACE("type 1, then type 5");
+    expectGrouping(3);
     EXPECT_EQ(settings()[S::voicesPerSystem], 3);
 }
 
 TEST_F(NewScoreWizardTest, StylesBarsAndTitles)
 {
     NewScoreWizard w;
+    // Option4 is the compact style. It goes first, so that Option3 has ordinary values to restore.
     w.Option4->click();
-    // Option4 is the compact style, with a row step of 45, font scale 0.8 and preset 1; Option3
-    // restores 60, 1.0 and 0.
-    EXPECT_EQ(layoutMetrics().RowStep, 45);
-    EXPECT_EQ(layoutValues().fontScale, 0.8f);
-    EXPECT_EQ(layoutValues().compactPreset, 1);
+    expectStyle("Option4", 45, 0.8f, 1);
     w.Option3->click();
-    EXPECT_EQ(layoutMetrics().RowStep, 60);
-    EXPECT_EQ(layoutValues().fontScale, 1.0f);
-    EXPECT_EQ(layoutValues().compactPreset, 0);
+    expectStyle("Option3", 60, 1.0f, 0);
 
     // Setting barsPerLine from outside selects no combo entry, and barSpacingPicked stays 0 until
     // a user pick.
